If a user deselects an object in the list while the HTML run is working, and that object has already been handled, the run stops too early. Objects later in name order that are still selected get no page, yet the run closes with its usual summary. The run should carry on until every object that is still selected has been reached or the objects run out. The "(#n of m)" text should then count the objects already handled plus the selected ones still to come, even when a handled object has since been deselected. Otherwise documentation goes missing without any notice.

GenerateSelectedObjectPages walks ObjectsQuery in name order and keeps visited as a plain int. The while condition compares that int with SelectedObjectKeys().size(), which is asked for again at every step. This is meant as an early exit: once as many objects have been handled as are selected, the rest of the table need not be walked. The loop calls ProcessMessages after each record, so the selection can change between two steps.

The two numbers only describe the same objects while the selection stands still. The int counts every object handled since the start, whereas size() counts what is selected at this moment. When a handled object is deselected, size() drops by one but visited keeps its value. The condition then treats the handled object as if it were one of those still selected, and the loop ends one object short for each such deselection.

Take Alpha, Beta and Gamma, with keys 1, 2 and 3, all selected and none marked Do_Not_Generate. Suppose Alpha is deselected while messages are processed after its page. Today the next test is 1 < 2, so Beta is handled with " (#2 of 2)" and visited becomes 2. The test 2 < 2 then fails, Gamma never gets its page, and the summary reports 2 objects. With only Alpha and Beta selected, the same action makes the test 1 < 1, so even Beta is skipped.

The cause is that a count cannot say which objects were handled, so I want visited to be the set of their Object_Index keys. The selection is already a std::set of the same keys, and both sets are sorted, so std::includes answers the real question: is every selected key among the visited ones? In the three-object example, after Alpha the selection is {2, 3} and visited is {1}, so the walk goes on. It ends once visited is {1, 2, 3}. An empty selection is included in any set, so deselecting everything still ends the run at the next test, as it does now.

I could simply drop the second half of the condition and always walk to Eof. That would also reach Gamma, but it would give up the early exit and process messages once for each remaining record even when nothing selected is left. Taking a copy of the selection at the start would go against the comment above the function, which says that the selection is read afresh at every step. Comparing keys keeps both properties.

The progress text needs the same care. If only the condition changed, Gamma would be announced as "(#3 of 2)", because the total is selected.size(). I therefore compute the total as the visited objects plus the selected ones not yet visited. Beta then reads "(#2 of 3)" and Gamma "(#3 of 3)". The current object is selected and not yet in visited when the text is built, so the total can never be below its number. If Gamma is deselected instead of Alpha, Beta still reads "(#2 of 2)", as today.

Some cases stay as they are. An object selected after the walk has passed it is not revisited; its key stays outside visited, so the walk runs to Eof, just as the present count would make it. An object marked Do_Not_Generate is still counted as visited and still appears in the summary number. Object_Index is the key the selection list is matched by, so I take it to be unique per record, and the size of the set equals the old count. The comparison costs time linear in the two sets at each step, which should be small beside writing pages.

A test should deselect the first of three selected objects during message processing and expect a page for the third, the texts "(#2 of 3)" and "(#3 of 3)", and a summary of 3. Two companion cases are worth pinning: deselecting an object that is still ahead leaves it without a page, and deselecting everything ends the walk. The code and help runs probably walk their objects in a similar way, but that still has to be checked separately.

@@ -1,6 +1,11 @@
 // The HTML run of the generation window ("&Generate HTML"): the knowledge
 // bases, the information and glossary pages its options select, then the
 // page of every selected object in name order with its member pages.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/forms.h"
@@ -32,6 +37,21 @@
             }};
 }
 
+// Whether the walk has come to every selected object. The keys are compared,
+// not their numbers: an object deselected after its visit says nothing about
+// the selected ones still ahead.
+bool AllVisited(const std::set<std::int64_t>& selected, const std::set<std::int64_t>& visited) {
+    return std::includes(visited.begin(), visited.end(), selected.begin(), selected.end());
+}
+
+// How many objects the run covers as the selection stands: those visited,
+// deselected since or not, and the selected ones not visited.
+std::size_t CoveredObjects(const std::set<std::int64_t>& selected, const std::set<std::int64_t>& visited) {
+    const auto waiting = std::count_if(selected.begin(), selected.end(),
+                                       [&visited](std::int64_t key) { return visited.count(key) == 0; });
+    return visited.size() + static_cast<std::size_t>(waiting);
+}
+
 }  // namespace
 
 void TCodeGenerationForm::GenerateHTMLButtonClick() {
@@ -59,21 +79,23 @@
 // Walks all objects in name order and writes the pages of the selected ones.
 // An object counts as selected when its entry is selected in the list; the
 // selection and the options are read afresh at every step, since the
-// window's controls stay live while messages are processed.
+// window's controls stay live while messages are processed. The walk ends
+// early once every object selected at that moment has been visited.
 void TCodeGenerationForm::GenerateSelectedObjectPages(const HtmlRun& run) {
     vt::data::Requery(ObjectsQuery, {std::string("select ") + vt::docs::kObjectPageFields, " from Objects",
                                      " order by Object_Name"});
     if (ObjectsQuery.RecordCount() > 0) {
         ObjectsQuery.First();
-        int visited = 0;
+        std::set<std::int64_t> visited;  // the Object_Index keys of the objects handled so far
         AddStatus(HTMLStatusListBox, "Generating HTML...");
         ShowProgress("Generating HTML...", vt::ui::colors::Green);
-        while (!ObjectsQuery.Eof() && visited < static_cast<int>(SelectedObjectKeys().size())) {
+        while (!ObjectsQuery.Eof() && !AllVisited(SelectedObjectKeys(), visited)) {
             const std::string name = ObjectsQuery.FieldByName("Object_Name").AsString();
+            const std::int64_t key = ObjectsQuery.FieldByName("Object_Index").AsInteger();
             const std::set<std::int64_t>& selected = SelectedObjectKeys();
-            if (selected.count(ObjectsQuery.FieldByName("Object_Index").AsInteger()) != 0) {
-                const std::string count =
-                    " (#" + std::to_string(visited + 1) + " of " + std::to_string(selected.size()) + ")";
+            if (selected.count(key) != 0) {
+                const std::string count = " (#" + std::to_string(visited.size() + 1) + " of " +
+                                          std::to_string(CoveredObjects(selected, visited)) + ")";
                 if (ObjectsQuery.FieldByName("Do_Not_Generate").AsBoolean()) {
                     AddStatus(HTMLStatusListBox, "Not Generating " + name + count);
                     ShowProgress("Not Generating " + name + count, vt::ui::colors::Green);
@@ -81,13 +103,13 @@
                     ShowProgress("Generating " + name + count, vt::ui::colors::Green);
                     if (HTMLCheckBox.Checked()) vt::docs::html::GenerateObjectHTML(run);
                 }
-                ++visited;
+                visited.insert(key);
             }
             ObjectsQuery.Next();
             vt::ui::Application::Instance().ProcessMessages();
         }
         const std::string summary =
-            "... Finished Generating files for " + std::to_string(visited) + " Object(s) ...";
+            "... Finished Generating files for " + std::to_string(visited.size()) + " Object(s) ...";
         ShowProgress(summary, vt::ui::colors::Blue);
         AddStatus(HTMLStatusListBox, summary);
     }
